Opening and closing the sound device is not safe when two threads do it at once, although the header promises that every function may be called from any thread. Two overlapping opens can both start the output driver. An open that overlaps a close can have its fresh output stopped by that close, so the device counts as open but plays nothing. Overlapping opens and closes should take effect one after another, with a later call waiting until the earlier one has finished. Mixing must still be able to proceed while the driver starts or stops, and calls that do not overlap should behave as they do now.

PF_soundOpen checks g_dev.open under the device lock, resets the state, releases the lock and only then calls driver->open. PF_soundClose has the mirrored shape: it marks the device closed under the lock, releases it, and then calls driver->close. Releasing the lock is deliberate in both. The driver's mixing thread takes the driver's own lock and then the device lock, so starting the driver under the device lock would invert that order. Stopping it under the device lock could wait for a thread that is itself waiting for the lock.

The cost is a window in which g_dev.open is 0 although the driver is being started or is still running. Nothing records that a switch is in progress, so another thread that enters PF_soundOpen in that window treats the device as simply closed. The header says that every function is safe to call from any thread, and these two functions do not keep that promise.

Take two threads that open at the same moment. The first sees open as 0, releases the lock and calls driver->open. The second also sees 0, because the first has not marked the device open yet, and calls driver->open again. One later PF_soundClose then balances two starts with one driver->close. What the second start does is up to the driver, but its record has no notion of nested opens, so the first output is probably lost or left running.

The other case is a close that overlaps an open. Thread X marks the device closed and releases the lock. Thread Y then opens: it sees 0, calls driver->open, marks the device open and returns 1. X now reaches its driver->close and stops the output Y was just promised. PF_soundIsOpen answers 1, yet nothing pulls audio any more. With the two operations serialised, Y waits until X has stopped the driver, then starts it afresh, and its 1 is true. In the first example the second thread waits, finds open set to 1 and returns 1 without touching the driver.

I want a second lock that covers an open or a close from start to finish, while the device lock keeps its present short sections. Holding the device lock throughout is ruled out by the comments already there. A third value of g_dev.open meaning "switching" would make the other caller poll or give up, and an open that gives up would have to answer 0 for a device about to be ready. Since the mixing path takes only the device lock, it can still run and write silence while the new lock is held, which is what the driver needs in order to start and stop.

Both functions return early when there is nothing to do, and the open can also fail after the driver call. A small guard object fits better here than matching enter and leave calls, because no return path can forget the leave. The lock itself can be created on first use and never destroyed, as the device lock is. If the first of two opens fails, the second makes its own attempt and reports its own result, which seems the right answer for an independent caller.

The new lock brings an order of its own: it comes before the device lock. A thread that calls PF_soundOpen or PF_soundClose between PF_soundEnterDevice and PF_soundLeaveDevice could therefore deadlock with another thread that is switching the device. Closing that way was already unsafe for a driver with a mixing thread, so I only write the rule down beside the guard. The headless driver uses that enter and leave pair; I still have to check that it opens or closes nothing in between. Taking the device lock inside its own open or close would follow the right order.

A test should have several threads opening and closing the headless device, then do a final open and close on one thread and check that PF_soundIsOpen gives 1 and then 0. That mainly guards against a deadlock, since hitting the narrow window depends on timing. Sequential behaviour needs pinning as well: opening an open device answers 1, and closing a closed one does nothing. PF_soundIsOpen does not wait for a switch, so it still answers 0 while an open is under way.

@@ -67,6 +67,24 @@
   static PfLock* lock = PF_lockCreate();
   return lock;
 }
+
+// Serialises opening and closing. Like the device lock it is made at the first use and never
+// destroyed.
+PfLock* switchLock() {
+  static PfLock* lock = PF_lockCreate();
+  return lock;
+}
+
+// Held for the whole of an open or a close, including the driver call that has to run without the
+// device lock, so no other thread can act on a device that is half way between the two states.
+// This lock comes before the device lock: a thread that holds the device lock must not open or
+// close the device.
+struct SwitchGuard {
+  SwitchGuard() { PF_lockEnter(switchLock()); }
+  ~SwitchGuard() { PF_lockLeave(switchLock()); }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
 
 // Takes the lock and gives the driver its update call before the caller reads or changes anything.
 // A driver may have no update, as the SDL one does. Each call needs a matching leave().
@@ -286,8 +304,10 @@
 void PF_soundUseHeadlessDevice(int on) { g_headlessDevice = on != 0; }
 
 // Returns 1 if a device is open afterwards, including one that was open already. The state is
-// reset first, then the driver is started, and only then is the device marked open.
+// reset first, then the driver is started, and only then is the device marked open. An open that
+// overlaps another waits for it, then answers 1 if that one succeeded or makes its own attempt.
 int PF_soundOpen() {
+  SwitchGuard guard;
   PF_lockEnter(deviceLock());
   if (g_dev.open) {
     PF_lockLeave(deviceLock());
@@ -299,8 +319,10 @@
   defaultListener(&g_dev.listener);
   defaultListener(&g_dev.pendingListener);
   PF_lockLeave(deviceLock());
-  // The driver is opened without the lock: its mixing thread takes the driver's
-  // own lock and then ours, so holding ours here would invert that order. The
+  // The driver is opened without the device lock: its mixing thread takes the
+  // driver's own lock and then the device lock, so holding that one here would
+  // invert the order. The guard stays held, since mixing does not take it, and
+  // keeps any other open or close out until this one is done. The
   // mixer writes silence until the device is marked open below.
   uint32_t rate = 0;
   int opened = driver->open(&rate);
@@ -321,8 +343,10 @@
 
 // Marks the device closed and detaches the list under the lock, so later mixes write silence and
 // buffer calls find nothing live. The buffers are freed once the driver has closed, and callers'
-// pointers to them are dead from then on.
+// pointers to them are dead from then on. An open or a second close that overlaps this one waits
+// until the driver has stopped.
 void PF_soundClose() {
+  SwitchGuard guard;
   PF_lockEnter(deviceLock());
   if (!g_dev.open) {
     PF_lockLeave(deviceLock());
@@ -334,7 +358,9 @@
   g_dev.buffers = nullptr;
   g_dev.rate = 0;
   PF_lockLeave(deviceLock());
-  // The driver's mixing thread may be waiting for the lock: stop it outside.
+  // The driver's mixing thread may be waiting for the device lock: stop it
+  // outside. The guard is still held, so no open can start the driver again
+  // before this call has stopped it.
   driver->close();
   while (buffers) {
     PfSoundBuffer* next = buffers->next;
